A number can lose characters on screen and then reads as a different value. Close to an edge of the panel, its box is narrowed or runs off the panel, so 12345 can appear as 12. In a group rotated by 2, a centred number also jumps to the left edge long before it would cross it. On a page, a negative value of the plain 64-bit type has no room for its sign and can lose its last digit. Numbers that touch the panel should show in full whenever the panel is long enough for them, and otherwise keep their position.

The worst thing a numeric widget can do is show a plausible wrong value, and the present placement code can do that. `clipRight` and `clipBottom` bring a box inside the panel by pulling its far edge in. The text drawing functions break a line between any two characters and drop what does not fit into the height of the box. The box here is one line high, so a narrower box means missing characters at the end of the number.

Take a left-aligned number on a page with `DisplayWidth` 800, X 760, and the text 12345 in a font that is 16 px wide. The measured width is 80. `boxOnPage` builds a box from 760 to 839, and `clipRight` cuts it to 760 to 799. That leaves 40 px, which is room for two characters, so the panel shows 12. Nothing on the screen hints that three digits are gone.

The group functions treat the edges in several different ways. `centredInGroup` without rotation starts a box at 0 if it would begin further left, and keeps its width. `rightInGroup` without rotation narrows the box instead: at x 20 and width 50 it gives a box 20 px wide. Rotation 1 has no check at all, so a long number simply runs past the top or bottom of the panel.

There is also a plain mistake in `centredInGroup` for rotation 2. It compares `at.x()` with `width`, although the box reaches only about half of that to the left of the point. With x 60, width 100 and a wide enough panel, the box starts at 0, while `at.x() + 1 - width / 2` is 11 and would fit well. The number is therefore 11 px off without any edge being near. Rotation 3 compares with `width / 2`, which shows what is meant.

The rule I want is the one the code already follows in part: move the box, do not narrow it. A number a few pixels away from its configured place is still right, while a number without its last digits is not. The alternative is to keep the point fixed and clip on both sides, but that would extend the digit loss to the cases that are whole today. Shrinking the font or marking an overflow would need new behaviour that no record asks for.

I put the rule into one function, `movedInside`, which works on a start and a length along one side of the panel. It limits the length to that side and then clamps the start between 0 and the last place where the whole length fits. `movedAcross` applies it to x with `DisplayWidth`, and `movedDown` applies it to y with `DisplayHeight`. The placement functions then only state where the box belongs, and the special cases for the edges disappear from them.

For the page example, the start 760 is clamped to 800 minus 80, which is 720, and the width stays 80, so all five digits fit. For the right-aligned group number at x 20 and width 50, the intended start is -29. It becomes 0 and the box keeps its 50 px. The centred number at x 60 and width 100 in rotation 2 starts at 11, because nothing has to move it.

A box that lies completely off the panel needs separate care. Today a left-aligned page number with X at or beyond `DisplayWidth` gets an empty box from `clipRight`, and `DisplayNumber` returns. If I clamped such a box, a number parked out of sight would suddenly appear at the edge. So `movedInside` returns a length of 0 when no pixel of the stretch is on the panel. `DisplayNumberInGroup` gets the same `isEmpty` test that `DisplayNumber` has, so it does not hand an empty box to `DrawTextWork`.

A number longer than the panel cannot be shown whole in one line. In that case the length becomes that of the side and the start becomes 0, so such a number still loses characters. I accept that, since no position helps there.

I move a box only along the direction of its text. Across that direction the functions keep their coordinates, including the small differences such as `at.x() - height` for rotation 1 against `at.y() + 1 - height` for rotation 2. In the same way I keep `at.y() - width` in rotations 1 and 3 as it stands. These offsets cost no characters, and changing them would shift numbers that are placed well inside the panel. The unknown alignments stay as they are too.

The second way to lose a character is in `charactersOnPage`. It adds room for a sign only when `TypeSignedBit` is set in the data type. `TypePlain64` has no such bit, yet the store's contract says that widgets show it as signed. For the value -123456 with six integer digits, no decimals and no unit, the count is 6, but the text has seven characters. In a font of equal widths the measured line therefore covers only six of them, and the page probably shows -12345. With room for the sign the count is 7 and the text fits. The group version always adds 2 for sign and point, so it does not need this.

The extra room should not disturb positive values. `measure` takes the width of the text and not that of the box offered to it, so a larger box gives the same width for a text that already fits. The remembered width of a page number stays compatible with the moved boxes as well. At the right edge a box of greater width starts further left and ends at the same edge, so it covers the narrower one before it. A hidden number is restored with the same `box` that it is drawn in, so the background still covers all of it.

There are two effects that I accept knowingly. A moved box can overlap a neighbour that stands right beside it, where before it would have been cut short. Numbers on a sliding list are measured against the panel's sides too, as the left and centred ones already are against `DisplayWidth`. Right-aligned page numbers and rotation 1 in groups now follow that as well, and it has to be checked that no list surface is meant to be larger than the panel in that direction.

Tests should pin the examples with their values: the page number at 760 that starts at 720, the right-aligned group number that keeps 50 px from 0, and the centred one in rotation 2 that starts at 11. For rotations 1 and 3 a case at the top and one at the bottom are worthwhile, because the clamping runs along y there. Further cases are a left-aligned number with X equal to `DisplayWidth`, which must draw nothing on the page or in a group, and a number that fits, which must keep its place. For the sign, a negative `TypePlain64` value that uses all its integer digits should show its last digit.

@@ -4,7 +4,9 @@
  * widens the box to the widest width remembered at NumberCursor, places it by alignment and draws.
  * A hidden number is drawn and then covered with the restored background. DisplayNumberInGroup
  * draws nothing when hidden. Otherwise it places its box by alignment and the panel's Rotation on
- * the work surface. ForgetNumberWidths clears the remembered widths.
+ * the work surface. Both move a box that crosses an edge of the panel along the direction of its
+ * text until it lies inside, since a narrower box would drop characters of the number.
+ * ForgetNumberWidths clears the remembered widths.
  */
 #include "widgets/display/number.h"
 
@@ -81,12 +83,18 @@
     return DrawTextFrame(style, {}, box, text, TextMode::Measure);
 }
 
-/// The characters that the page's box has room for. A sign has some only in a signed type, and the 0 before
-/// the point where there are no integer digits.
+/// Whether the page can show a value of this type with a sign. TypePlain64 is shown as signed, although its
+/// code lacks the bit.
+bool canBeNegative(std::uint8_t dataType) {
+    return (dataType & TypeSignedBit) != 0 || dataType == TypePlain64;
+}
+
+/// The characters that the page's box has room for. A sign has some only in a type that can be negative, and
+/// the 0 before the point where there are no integer digits.
 int charactersOnPage(const Parameters& p) {
     const NumberFormat format = formatOf(p);
     const int point = format.decimalDigits > 0 ? 1 : 0;
-    const int sign = (p.u8(field::DataType) & TypeSignedBit) != 0 ? 1 : 0;
+    const int sign = canBeNegative(p.u8(field::DataType)) ? 1 : 0;
     const int zero = format.integerDigits == 0 ? 1 : 0;
     // A signed type with two decimals and a two-byte unit adds 2 + 1 + 1 to the digits, plus 1
     // more with no integer digits.
@@ -104,72 +112,76 @@
     return widest;
 }
 
-QRect clipRight(QRect box) {
-    box.setRight(std::min(box.right(), DisplayWidth - 1));
-    return box;
-}
-QRect clipBottom(QRect box) {
-    box.setBottom(std::min(box.bottom(), DisplayHeight - 1));
-    return box;
+/// The part of a box along one axis, in px.
+struct Stretch {
+    int first = 0;
+    int length = 0;
+};
+
+/// The stretch moved by as little as brings it inside a side of the panel. A text that lacks room loses its
+/// last characters, so the length is cut only where it exceeds the whole side.
+Stretch movedInside(Stretch stretch, int side) {
+    // What has no pixel on the panel must not appear at its edge: it gets no length.
+    if (stretch.first >= side || stretch.first + stretch.length <= 0) return {};
+    const int length = std::min(stretch.length, side);
+    return {std::clamp(stretch.first, 0, side - length), length};
+}
+
+/// The box of a text that runs right or left, moved inside the panel along x.
+QRect movedAcross(QRect box) {
+    const Stretch inside = movedInside({box.x(), box.width()}, DisplayWidth);
+    return {inside.first, box.y(), inside.length, box.height()};
+}
+/// The box of a text that runs down or up, moved inside the panel along y.
+QRect movedDown(QRect box) {
+    const Stretch inside = movedInside({box.y(), box.height()}, DisplayHeight);
+    return {box.x(), inside.first, box.width(), inside.length};
 }
 
 QRect boxOnPage(NumberAlignment alignment, QPoint at, int width, int height) {
     switch (alignment) {
-    // Left and centred boxes are clipped at the panel's right edge, but a right-aligned box is
-    // not; an unknown alignment starts at x 0.
-    case NumberAlignment::Left: return clipRight({at.x(), at.y(), width, height});
-    case NumberAlignment::Centre: return clipRight({at.x() - width / 2, at.y(), width, height});
-    case NumberAlignment::Right: return {at.x() - width, at.y(), width, height};
+    // On a panel 800 px wide, a left-aligned box at x 760 with width 80 is moved to 720. An
+    // unknown alignment starts at x 0.
+    case NumberAlignment::Left: return movedAcross({at.x(), at.y(), width, height});
+    case NumberAlignment::Centre: return movedAcross({at.x() - width / 2, at.y(), width, height});
+    case NumberAlignment::Right: return movedAcross({at.x() - width, at.y(), width, height});
     default: return {0, at.y(), width, height};
     }
 }
 
 // The box of a number in a group, by the panel's Rotation: the text of `width` px runs right, down, left or
-// up.
+// up. Along that direction the box is moved inside the panel; across it, it stays where the point puts it.
 
 QRect leftInGroup(int rotation, QPoint at, int width, int height) {
     switch (rotation) {
     // Rotated by 1, the box swaps its sides and lies left of the point.
-    case 1: return {at.x() - height, at.y(), height, width};
-    case 2: {
-        // Rotated by 2, the box ends at the point and lies above it. At x 100 and width 50 it
-        // starts at 51; at x 30 it starts at 0.
-        const int left = at.x() < width ? 0 : at.x() + 1 - width;
-        return clipRight({left, at.y() + 1 - height, width, height});
-    }
-    case 3: return {at.x(), at.y() - width, height, width};
-    default: return clipRight({at.x(), at.y(), width, height});
+    case 1: return movedDown({at.x() - height, at.y(), height, width});
+    // Rotated by 2, the box ends at the point and lies above it. At x 100 and width 50 it starts
+    // at 51; at x 30 it would start at -19 and is moved to 0.
+    case 2: return movedAcross({at.x() + 1 - width, at.y() + 1 - height, width, height});
+    case 3: return movedDown({at.x(), at.y() - width, height, width});
+    default: return movedAcross({at.x(), at.y(), width, height});
     }
 }
 
 QRect centredInGroup(int rotation, QPoint at, int width, int height) {
     switch (rotation) {
-    case 1: return {at.x() - height, at.y() + 1 - width / 2, height, width};
-    case 2: {
-        const int left = at.x() < width ? 0 : at.x() + 1 - width / 2;
-        return clipRight({left, at.y() + 1 - height, width, height});
-    }
-    case 3: {
-        // Rotated by 3, a box that would begin above the panel starts at 0 and is clipped at the
-        // bottom.
-        const int top = at.y() < width / 2 ? 0 : at.y() + 1 - width / 2;
-        return clipBottom({at.x(), top, height, width});
-    }
-    // A centred box never starts left of 0.
-    default: return clipRight({std::max(at.x() - width / 2, 0), at.y(), width, height});
+    case 1: return movedDown({at.x() - height, at.y() + 1 - width / 2, height, width});
+    // Only half of the width lies before the point: at x 60 and width 100 the box starts at 11.
+    case 2: return movedAcross({at.x() + 1 - width / 2, at.y() + 1 - height, width, height});
+    case 3: return movedDown({at.x(), at.y() + 1 - width / 2, height, width});
+    default: return movedAcross({at.x() - width / 2, at.y(), width, height});
     }
 }
 
 QRect rightInGroup(int rotation, QPoint at, int width, int height) {
     switch (rotation) {
-    case 1: return {at.x() - height, at.y() - width, height, width};
-    case 2: return clipRight({at.x(), at.y() + 1 - height, width, height});
-    case 3: return clipBottom({at.x(), at.y(), height, width});
-    default:
-        // A text wider than the room left of the point gets a box from 0 that is only x px wide: x
-        // 20, width 50 gives width 20.
-        if (at.x() + 1 < width) return {0, at.y(), at.x(), height};
-        return {at.x() + 1 - width, at.y(), width, height};
+    case 1: return movedDown({at.x() - height, at.y() - width, height, width});
+    case 2: return movedAcross({at.x(), at.y() + 1 - height, width, height});
+    case 3: return movedDown({at.x(), at.y(), height, width});
+    // A text wider than the room left of the point keeps its width and ends right of the point: x
+    // 20, width 50 gives a box from 0 to 49.
+    default: return movedAcross({at.x() + 1 - width, at.y(), width, height});
     }
 }
 
@@ -214,6 +226,8 @@
     const bool upright = Rotation != 1 && Rotation != 3;
     const int width = measure(style, characters, text.bytes(), upright);
     const QRect box = boxInGroup(alignmentOf(p), Rotation, positionOf(p), width, style.font.height);
+    // A number that lies wholly off the panel has an empty box.
+    if (box.isEmpty()) return;
     // The host's top left goes to (1, 1) of the work surface.
     DrawTextWork(style, box.translated(QPoint(1, 1) - host.topLeft()), text.bytes());
 }
